The tests for members that need no running session look at a view in one state only: freshly constructed, before `Init`. This applies to the members that do no work, the bounds a host has placed, and the `backcolor` parameter. A host may use them at any time, so a dependency on the session would go unnoticed.

Please check them on a new view, after a failed `Init`, after `Init`, after `Refresh` and after `Clear`. Also check how often the wheel is detached when a view is destroyed in each of these states. The view itself stays as it is.

The three tests I care about share one shape. `MembersWithoutWorkAnswerAsHostsExpect`, `WhatTheHostHasPlacedStaysUntilTheViewIsResized` and `BackColorIsTheOnlyParameter` each construct a `ViewTest t` and call the view straight away. None of them calls `Init`, `Start` or `Clear`, so every expectation in them describes a view that has never had a session.

That is the least interesting moment for these members. A host calls `Init` and then `Refresh`, and it can ask `IsDirty` or `Attributes`, resize the view or set parameters while the grids are loaded. It can also do so after `Clear`, when the session is gone. If someone later made one of these members read from the session, a new view might still give the expected answer while another state did not.

The gap is therefore in the tests and not in the view. `Kjkm` answers most of the idle members with constants in its header, and its colour and size are members of the view itself, outside the session. I expect every new check to pass with the program as it stands, and I change only this test file.

Five states seem worth distinguishing: before `Init`, after an `Init` that failed, after `Init` alone, after `Refresh`, and after `Clear`. The failed `Init` deserves its own place because the host may keep the control on screen after the exception. `Init` without `Refresh` matters too, since at that point a session exists but no account has been loaded.

I could write these states out in each test, but that would repeat the same set-up in four places and let the lists drift apart. I prefer one table, `LifeStages`, in which each `LifeStage` has a name, a function that brings a new `ViewTest` there, and the expected number of wheel detachments at the end. Another state then needs one more entry, and every test that walks the table picks it up.

Parameterised tests would be the other obvious form. They would change the names under which the existing tests run, and they would need a fixture and an instantiation for what is a short loop. A loop with `SCOPED_TRACE(stage.name)` keeps the names, and a failure still says which state it belongs to.

The helper `Reach` brings the view to a stage, expects that no report was raised on the way, and then clears the recorded events and host calls. Without the clearing, a test could not tell the calls made by `Init` from calls made by the member under test. The reports are not cleared, because they have just been checked to be empty. That matters for the `backcolor` test, which expects exactly one report at its end.

For the failed `Init` I let host call 0 throw with `FailAt(0, Fault::kThrow)` and expect a `HostError`. Call 0 should be the request for the code rule, well before the mouse event is asked for, so the view never gets hold of a wheel. This makes the expected detach count for that stage unambiguous. Failures at later calls are a different subject, and I leave them out of the table.

In the test of the idle members the answers stay exactly as they are: `"True"` for `isVisibleNewNext`, an empty string for `IsVisibleNewNext`, true from `FileSave` and `FileCancel`, and so on. I add two expectations at each stage: no event is raised, and `t.host.Calls()` is still empty. The second is what "without work" means once a session exists, because only then is there a host that the view could ask.

Take the colour as an example. Today the value `0x8000000FU` is set on a new view, and `BackColor` must return `0x8000000FU`. The signed Long -2147483643 must then give `0x80000005U` for the view and for its tabs. With the loop the same sequence runs five times, each on a fresh `ViewTest`, and it must give the same two colours after `Clear` as it does before `Init`. I also expect no host call there, since the parameter list is handed in directly.

The bounds test works the same way. The view is resized to 9000 by 6000, the grid is moved to left 300, and a second resize to 9000 by 6000 must leave 300 in place. A resize to 9000 by 6015 must bring back the earlier `left`. I add no expectation about host calls in this test, because a resize of a loaded grid may legitimately tell the wheel about a new scroll position. Whether it does so is not what the test is about.

The end of a view belongs to the same table. The test that stands just before the new one already expects that the wheel's callback is empty once the view has ended. What I add is the detach count for each stage: 0 for a new view, 0 after the failed `Init`, and 1 after `Init`, after `Refresh` and after `Clear`. The last value is the useful one. `Clear` has already detached the wheel, so a destructor that detached it again would give 2.

That test has to read the wheel after the view is gone, so it keeps its own `shared_ptr` to `t.wheel` while the `ViewTest` ends in an inner scope. I compare only the count there and not the callback. The wheel is reached through the recorder in this set-up, and how the recorder forwards an empty callback is something I would have to check first.

The table uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly rather than rely on other headers for them. The comment at the top of the file describes what the tests cover, so it should say that whatever needs no running session is checked at each stage. The existing expectations all remain, with the same values and messages, and they now have to hold in five states instead of one.

@@ -3,13 +3,16 @@
  * members that do no work, and the refusals before Init and after Clear. It checks the order in
  * which Init asks the host for objects and Clear releases them, and how a failed Init leaves the
  * view. The Wheel tests cover the scroll rate read from a setting and how wheel turns map to grid
- * rows. The Design tests cover host-placed bounds and the backcolor parameter.
+ * rows. The Design tests cover host-placed bounds and the backcolor parameter. What needs no
+ * running session is checked at each of the LifeStages, from a new view to one after Clear.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "maintenance/view_test.h"
@@ -17,17 +20,60 @@
 namespace tavrix::test {
 namespace {
 
+/// A point in the life of a view, with the way there from a new one.
+struct LifeStage {
+  std::string name;
+  std::function<void(ViewTest&)> reach;
+  int detached;  ///< how often the wheel has been detached once the view has ended
+};
+
+const std::vector<LifeStage>& LifeStages() {
+  static const std::vector<LifeStage> kStages = {
+      {"before Init", [](ViewTest&) {}, 0},
+      // The very first call of the host fails, so the view never gets a wheel.
+      {"after a failed Init",
+       [](ViewTest& t) {
+         t.host.FailAt(0, Fault::kThrow);
+         EXPECT_THROW((void)t.view.Init(t.host.System(), 0, 0), host::HostError);
+       },
+       0},
+      {"after Init", [](ViewTest& t) { EXPECT_TRUE(t.view.Init(t.host.System(), 0, 0)); }, 1},
+      {"after Refresh", [](ViewTest& t) { t.Start(); }, 1},
+      {"after Clear",
+       [](ViewTest& t) {
+         t.Start();
+         t.view.Clear();
+       },
+       1},
+  };
+  return kStages;
+}
+
+/// Brings a new view to `stage`, expects no report on the way and forgets events and host calls.
+void Reach(ViewTest& t, const LifeStage& stage) {
+  stage.reach(t);
+  EXPECT_EQ(t.reports, Texts());
+  t.events.clear();
+  t.host.Clear();
+}
+
 TEST(Lifecycle, MembersWithoutWorkAnswerAsHostsExpect) {
-  ViewTest t;
-  // The attribute name is matched case-sensitively.
-  EXPECT_EQ(t.view.Attributes("isVisibleNewNext"), "True");
-  EXPECT_EQ(t.view.Attributes("IsVisibleNewNext"), "");
-  EXPECT_TRUE(t.view.FileSave() && t.view.FileCancel());
-  EXPECT_FALSE(t.view.Check() || t.view.UnCheck() || t.view.Help() || t.view.PrintSetup() ||
-               t.view.DoPrint(true) || t.view.DoSetStatus("x", true) || t.view.CheckStatus("x") ||
-               t.view.IsDirty());
-  EXPECT_EQ(t.view.GetID(), 0);
-  EXPECT_EQ(t.view.ReturnPrintName(), "");
+  for (const LifeStage& stage : LifeStages()) {
+    SCOPED_TRACE(stage.name);
+    ViewTest t;
+    Reach(t, stage);
+    // The attribute name is matched case-sensitively.
+    EXPECT_EQ(t.view.Attributes("isVisibleNewNext"), "True");
+    EXPECT_EQ(t.view.Attributes("IsVisibleNewNext"), "");
+    EXPECT_TRUE(t.view.FileSave() && t.view.FileCancel());
+    EXPECT_FALSE(t.view.Check() || t.view.UnCheck() || t.view.Help() || t.view.PrintSetup() ||
+                 t.view.DoPrint(true) || t.view.DoSetStatus("x", true) || t.view.CheckStatus("x") ||
+                 t.view.IsDirty());
+    EXPECT_EQ(t.view.GetID(), 0);
+    EXPECT_EQ(t.view.ReturnPrintName(), "");
+    EXPECT_EQ(t.events, Texts());
+    EXPECT_EQ(t.host.Calls().size(), 0U) << "no work, so nothing to ask the host for";
+  }
 }
 
 // Before Init, Refresh reports with suffix |8|. After Clear, every command returns false and
@@ -118,6 +164,20 @@
   }
   EXPECT_EQ(wheel->detached, 1);
   EXPECT_FALSE(wheel->turn) << "a wheel that is turned now reaches nobody";
+}
+
+// A view that holds a wheel detaches it once: when it is destroyed, or in Clear and then not again.
+TEST(Lifecycle, AViewMayEndAtEachStageOfItsLife) {
+  for (const LifeStage& stage : LifeStages()) {
+    SCOPED_TRACE(stage.name);
+    std::shared_ptr<TestWheel> wheel;
+    {
+      ViewTest t;
+      Reach(t, stage);
+      wheel = t.wheel;
+    }
+    EXPECT_EQ(wheel->detached, stage.detached);
+  }
 }
 
 /// A window that cannot follow its model.
@@ -339,40 +399,49 @@
 // Bounds the host sets survive a resize to the same size. A different size lays the controls out
 // again.
 TEST(Design, WhatTheHostHasPlacedStaysUntilTheViewIsResized) {
-  ViewTest t;
-  t.view.Resize(9000, 6000);
-  const host::Bounds was = t.Grid().GetBounds();
-  t.Grid().SetBounds({300, 2000, 4000, 1000});
-  t.view.Resize(9000, 6000);
-  EXPECT_EQ(t.Grid().GetBounds().left, 300);
-  t.view.Resize(9000, 6015);
-  EXPECT_EQ(t.Grid().GetBounds().left, was.left);
+  for (const LifeStage& stage : LifeStages()) {
+    SCOPED_TRACE(stage.name);
+    ViewTest t;
+    Reach(t, stage);
+    t.view.Resize(9000, 6000);
+    const host::Bounds was = t.Grid().GetBounds();
+    t.Grid().SetBounds({300, 2000, 4000, 1000});
+    t.view.Resize(9000, 6000);
+    EXPECT_EQ(t.Grid().GetBounds().left, 300);
+    t.view.Resize(9000, 6015);
+    EXPECT_EQ(t.Grid().GetBounds().left, was.left);
+  }
 }
 
 // A null list and a forecolor entry leave the colour unchanged. An unsigned value and a signed
 // Long both become a colour, for the view and its tabs alike.
 TEST(Design, BackColorIsTheOnlyParameter) {
-  ViewTest t;
-  const auto parameters = std::make_shared<desk::book::ParameterList>();
-  const viewkit::Color before = t.view.BackColor();
-  t.view.SetParameters(nullptr);
-  parameters->Set("forecolor", 1);
-  t.view.SetParameters(parameters);
-  EXPECT_EQ(t.view.BackColor(), before);
-  parameters->Set("backcolor", host::Value(static_cast<std::int64_t>(0x8000000FU)));
-  t.view.SetParameters(parameters);
-  EXPECT_EQ(t.view.BackColor(), 0x8000000FU);
-  parameters->Set("backcolor", -2147483643);  // the same kind of colour, as a signed Long
-  t.view.SetParameters(parameters);
-  // As 32 bits, -2147483643 is 4294967296 - 2147483643 = 2147483653, which is 0x80000005.
-  EXPECT_EQ(t.view.BackColor(), 0x80000005U);
-  EXPECT_EQ(t.Tabs().BackColor(), 0x80000005U);
-  parameters->Set("backcolor", "黑");
-  t.view.SetParameters(parameters);
-  EXPECT_EQ(t.view.BackColor(), 0x80000005U) << "what is no number is no colour";
-  // The non-numeric value is reported once under the parameters prefix.
-  ASSERT_EQ(t.reports.size(), 1U);
-  EXPECT_TRUE(t.reports[0].starts_with("IDesignUI_Parameters->")) << t.reports[0];
+  for (const LifeStage& stage : LifeStages()) {
+    SCOPED_TRACE(stage.name);
+    ViewTest t;
+    Reach(t, stage);
+    const auto parameters = std::make_shared<desk::book::ParameterList>();
+    const viewkit::Color before = t.view.BackColor();
+    t.view.SetParameters(nullptr);
+    parameters->Set("forecolor", 1);
+    t.view.SetParameters(parameters);
+    EXPECT_EQ(t.view.BackColor(), before);
+    parameters->Set("backcolor", host::Value(static_cast<std::int64_t>(0x8000000FU)));
+    t.view.SetParameters(parameters);
+    EXPECT_EQ(t.view.BackColor(), 0x8000000FU);
+    parameters->Set("backcolor", -2147483643);  // the same kind of colour, as a signed Long
+    t.view.SetParameters(parameters);
+    // As 32 bits, -2147483643 is 4294967296 - 2147483643 = 2147483653, which is 0x80000005.
+    EXPECT_EQ(t.view.BackColor(), 0x80000005U);
+    EXPECT_EQ(t.Tabs().BackColor(), 0x80000005U);
+    parameters->Set("backcolor", "黑");
+    t.view.SetParameters(parameters);
+    EXPECT_EQ(t.view.BackColor(), 0x80000005U) << "what is no number is no colour";
+    // The non-numeric value is reported once under the parameters prefix.
+    ASSERT_EQ(t.reports.size(), 1U);
+    EXPECT_TRUE(t.reports[0].starts_with("IDesignUI_Parameters->")) << t.reports[0];
+    EXPECT_EQ(t.host.Calls().size(), 0U);
+  }
 }
 
 }  // namespace
